The wave and volume group tests fill tables that the whole test program shares, but they handle that state inconsistently. The volume group test empties the group table by hand at its start and end. The named wave test leaves its group and both waves behind, and those waves still point at a list that no longer exists. The outcome of a test should not depend on what ran before it. Please make the tests that fill these tables start from empty ones and leave them empty, without repeating that housekeeping, and keep what they check.

The tables behind `waveMap()` and `volumeGroups()` outlive any single test, so whatever a test puts there stays until something takes it out. The tests deal with this in different ways. The volume group test calls `volumeGroups().clear()` as its first and last statement, with a comment that no group may be left behind. The named wave test stores group 4 and registers "bell" and "drum", then returns without removing them.

The leftover waves are the worse half of that. Each recording wave keeps the address of `plays`, which is a local vector of the test. Once the test returns, the vector is destroyed, but the entries for "bell" and "drum" remain in the map. If a later test called `playWave("bell")` before the map was emptied, the wave would append to a dead vector, which is undefined behaviour.

The same test is also exposed to what came before it. It expects "drum" to play at 1.0 because group 8 does not exist, yet nothing in the test makes sure of that. Suppose an earlier test had left a group with bit 8 and volume 0.5. Under the present lines `plays[1].groupVolume` would be 0.5 and the check would fail, although the playing code is right. If the table is emptied first, the same run gives 1.0.

I want one small class, `SharedAudioTables`, that clears both tables in its constructor and again in its destructor. A destructor suits this better than a closing statement because `ASSERT_EQ` returns from the test at once when it fails, and a `clear()` at the bottom would then be skipped. The first test has such an assertion, so copying the volume group test's manual pattern into it would leave a gap exactly when a failure is being investigated.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite name to share one fixture class. `Waves` and `VolumeGroups` are plain names that other test sources in the same program could probably use too, and I would have to check that or rename the suites. A local object gives the same guarantee with `TEST` and leaves the test names alone, so existing filters keep working.

The list of plays belongs in the same object. Its `addWave` passes the address of its own `plays` member, so the tests stop handing `&plays` to each registration. The lifetime also comes out right by construction: the destructor body empties the wave map first, and only afterwards is the `plays` member destroyed. No registered recording wave made this way can outlive the list it writes to. Copying would break that link, because the waves would still point into the source object, so I delete the copy operations.

`addGroup` removes a smaller repetition. Both places that store a group by hand write the bit twice, once as the key and once inside `VolumeGroup`, as in `volumeGroups()[4] = VolumeGroup{"effects", 4, 0.25f}`. If the two numbers ever disagreed, the group would sit under one bit and claim another. With a single `bit` parameter that mistake is impossible, and the call `addGroup("effects", 4, 0.25f)` stores the same value under the same key as today.

The shutdown test needs some care. It registers only "silent" itself, but when the named wave test runs before it in the same process, the map also holds "bell" and "drum". Shutdown is then tested against several entries, though only by accident of order. Once the first test cleans up, that coverage would quietly disappear. I therefore register a recording wave explicitly next to "silent", so the test always has two entries to forget, even when it runs alone. The comment there speaks of one registered wave and has to become plural. The check that the map is empty still runs before the object's destructor, so the destructor cannot hide a failing shutdown.

In the volume group test the object replaces both manual clears. Bit 1 is still taken by hand, so `ensureVolumeGroup("music")` must still answer 2, and "one too many" must still get 0 after the loop. I considered splitting this test now that an empty table costs one line. However, the loop relies on the bits handed out earlier, and running it after the repeated "music" call also shows that the second call used up no bit. I keep the sequence whole.

The checks themselves are what has to hold: "bell" at 0.25, "drum" at 1.0, two plays in total, an empty map after shutdown, and the bit sequence. None of the expected values changes; the play checks only read the list through the new object. I see no need for a test of the helper itself, since a failure to clear the groups would probably show up as a wrong bit in the volume group test.

@@ -15,33 +15,64 @@
 namespace kesto {
 namespace {
 
+// The waves and the volume groups are shared by all tests, so a test that fills them holds one of
+// these: the tables are empty once it is made and again once it is gone, even when a failed ASSERT
+// ends the test early. The waves it registered go before the list they record into.
+class SharedAudioTables {
+public:
+    SharedAudioTables() { clear(); }
+    ~SharedAudioTables() { clear(); }
+    SharedAudioTables(const SharedAudioTables&) = delete;
+    SharedAudioTables& operator=(const SharedAudioTables&) = delete;
+
+    // Stores the group under its own bit.
+    void addGroup(const std::string& name, int bit, float volume)
+    {
+        volumeGroups()[bit] = VolumeGroup{name, bit, volume};
+    }
+
+    // Registers a wave that records each play in the list below.
+    void addWave(const std::string& name, int group) { test::registerRecordingWave(name, &plays, group); }
+
+    std::vector<test::RecordingWave::Play> plays;
+
+private:
+    static void clear()
+    {
+        waveMap().clear();
+        volumeGroups().clear();
+    }
+};
+
 // The number given at registration is the key of the wave's group: "bell" finds group 4 at 0.25,
 // while "drum" names group 8, which is not set up here. Names are matched by case, so "Bell" is
 // unknown and leaves no record.
 TEST(Waves, ANamedWavePlaysAtItsGroupsVolumeAndAnUnknownNameNothing)
 {
-    std::vector<test::RecordingWave::Play> plays;
-    volumeGroups()[4] = VolumeGroup{"effects", 4, 0.25f};
-    test::registerRecordingWave("bell", &plays, 4);
-    test::registerRecordingWave("drum", &plays, 8);
+    SharedAudioTables audio;
+    audio.addGroup("effects", 4, 0.25f);
+    audio.addWave("bell", 4);
+    audio.addWave("drum", 8);
 
     playWave("bell");
     playWave("drum");
     playWave("Bell");
     playWave("");
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].wave, "bell");
-    EXPECT_FLOAT_EQ(plays[0].groupVolume, 0.25f);
-    EXPECT_EQ(plays[1].wave, "drum");
-    EXPECT_FLOAT_EQ(plays[1].groupVolume, 1.0f) << "a group that does not exist is at full volume";
+    ASSERT_EQ(audio.plays.size(), 2u);
+    EXPECT_EQ(audio.plays[0].wave, "bell");
+    EXPECT_FLOAT_EQ(audio.plays[0].groupVolume, 0.25f);
+    EXPECT_EQ(audio.plays[1].wave, "drum");
+    EXPECT_FLOAT_EQ(audio.plays[1].groupVolume, 1.0f) << "a group that does not exist is at full volume";
 }
 
 TEST(Waves, AWaveWithoutSoundDataDoesNotPlayAndShutdownForgetsEveryWave)
 {
     Wave silent;
     EXPECT_FALSE(silent.play(1.0f));
-    // The registered wave has no sound data either, so shutdown must cope with such an entry while
+    // The registered waves have no sound data either, so shutdown must cope with such entries while
     // it empties the map.
+    SharedAudioTables audio;
+    audio.addWave("bell", 4);
     waveMap()["silent"] = RegisteredWave{3, SharedPtr<Wave>(new Wave)};
     shutdownAudio();
     EXPECT_TRUE(waveMap().empty());
@@ -79,9 +110,9 @@
 
 TEST(VolumeGroups, EachNewNameTakesTheLowestFreeBitOnce)
 {
-    volumeGroups().clear();
+    SharedAudioTables audio;
     // Bit 1 is taken by hand, so the first new name must get 2.
-    volumeGroups()[1] = VolumeGroup{"wave", 1, 1.0f};
+    audio.addGroup("wave", 1, 1.0f);
     int music = ensureVolumeGroup("music");
     EXPECT_EQ(music, 2);
     volumeGroups()[music].volume = 0.5f;
@@ -92,8 +123,6 @@
     for (int index = 2; index < 31; ++index)
         EXPECT_EQ(ensureVolumeGroup("g" + std::to_string(index)), 1 << index);
     EXPECT_EQ(ensureVolumeGroup("one too many"), 0) << "no sign bit is handed out";
-    // The groups are shared by all tests, so none may be left behind.
-    volumeGroups().clear();
 }
 
 } // namespace
